The router race tests share state with the router's threads in ways that are not always safe. One test polls a `std::thread` that another thread assigns. Another reads what a held liveness pass created without waiting for that pass to finish. The test points' actions can also touch local variables whose lifetime has ended.

Two tests only note that messages arrive, not what they say. A wrong payload would go unnoticed, and a sanitizer could fault the tests instead of the router.

The tests should synchronise properly and check the payloads received. No existing check may be weakened.

These tests hold a router thread at a test point and let something else happen meanwhile. Their value depends on the test code having no races of its own. As they stand, several share plain variables with the held thread. Three keep their own mutex, condition variable and record of what a callback received, and each of the three does it slightly differently.

The clearest fault is in the test where an entry is being replaced. The action at `router.replaced` assigns `sender` on the router's thread, and the test thread calls `sender.joinable()` inside `Eventually` until it turns true. `std::thread` gives no protection for that. If the log line waited for just before comes ahead of the point, which the polling suggests is probably possible, one thread reads the object while another moves a new thread into it. The result is usually right, but the behaviour is undefined.

`TestPoints` already offers the right synchronisation. It runs the action, then takes its mutex and increments the count for the point, and `WaitFor` reads the count under the same mutex. A test that waits for the first pass therefore sees everything the action wrote. I wait for `router.replaced`, assert that `sender` is joinable, and join it. I also join before asserting the log line, because a failed assertion there returns from the test, and destroying a joinable `std::thread` calls `std::terminate`.

The liveness test has the same gap in a quieter form. The action creates `second`, and the test reads it after waiting only for the line saying that phoenix is unalive. Whether that line comes after the action depends on the router's code, and the test should not rely on it. Waiting for `router.liveness-removed` right after `first->Vanish()` settles the question, and the log checks that follow stay as they are.

The second weakness is lifetime. Three actions guard themselves with a local `bool once` and `std::exchange`. The flag belongs to the test function, while the action belongs to `TestPoints` and can run on a server thread. In the liveness test, `second` goes at the end of the function, and a liveness pass after that may well find it gone and pass the point again. That pass would read `once` after its lifetime has ended, even in a successful run, since the router is probably declared earlier and so destroyed later.

I want the flag to belong to the action. `AtFirstPass` stores a shared atomic flag in the callable that it hands to `At`, so any later pass reads only what the callable owns and returns. Making the local flags atomic would cure a race between passes but not the lifetime, and moving each flag up the function would depend on every future test remembering to do so. An atomic exchange also keeps the single run certain if two threads ever pass one point together.

The test with the stream of messages needs more than that, because its first pass can itself come late. If `found` is still false at the deadline, the test sets `streamOver` and skips. The receive thread may find a message by looking just after that check, and its action then uses `streamOver`, `mailbox` and `sent`. Today all of these are declared after `router`, so they are destroyed before its destructor has joined the receive thread.

I therefore declare everything that action uses before `router`, including `mailbox`, `wakeUp` and the `send` lambda. Opening the mailbox and the event still has to wait until the server runs, so `wakeUp` starts empty and is filled with `reset` afterwards, the way `FakeParticipant` fills its event. The sender's handles now outlive the router by a moment. Real senders also keep a mailbox open between messages, so this is no unusual condition for the router to stop in.

The third weakness is what the callbacks record. In the test with the full queue, the callback for `other` sets `arrived` to true whatever it is given. If the router delivers "jello" where "hello" was routed, `arrived` becomes true and the wait succeeds. With the texts kept, the comparison is `{"jello"}` against `{"hello"}`, and it fails. A correct delivery gives `{"hello"}` and passes.

The stream test has the same blind spot, because it only counts. Suppose `sent` is 5 and the callback runs five times, once with the payload of some other message. `served` is 5 and the wait ends successfully. Under the new check, the five collected texts are compared with five copies of "next", and the odd one shows. Surplus messages that have arrived by then show too, because the vectors differ in length, so waiting for at least `sent` texts instead of exactly `sent` loosens nothing.

One small collector, `ReceivedTexts`, serves all three tests. It returns a receive callback that appends the payload under its mutex, waits for a number of texts, and hands out a copy of them. Its callback holds a pointer to the collector, so the collector has to be declared before the client or router that calls it. All three tests do so, and the class comment states the rule. I keep the present time limits: 30 seconds for the routed message and 10 seconds for the other two.

Routing from the unregistered sender "bare" is also written out three times as an inner message packed into a routed one. `RouteFromBare` gives that one form and retries only the delivery. In the full queue test it packs the 1 MiB payload again for each of the 20 routes, which costs some copying but changes neither the bytes nor the number of messages. I accept that in exchange for not needing a second helper that returns the packed bytes.

The broadcast test asserts `once` after `BroadcastMsg` returns, to be sure the window was really open. That check must survive without the flag. The count of `router.broadcast-decided` says the same, because it rises only when the action has returned, and I require it to be at least 1. `std::exchange` disappears from the file, but `std::move` takes its place in the new helper, so `<utility>` is now included explicitly along with `<functional>`.

I considered moving these helpers into `coretest`, where `TestPoints` lives. Nothing here requires that, and keeping them local leaves the other tests untouched. I also leave out any new race scenario, since its expectations would rest on router behaviour that still has to be checked. What these tests should pin down is what they already claim, with exact payloads and with each held pass finished before its results are read.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -48,6 +50,52 @@
     });
 }
 
+// Has the router forward `payload` to `to`, from a sender that never registered.
+bool RouteFromBare(const std::string& to, const std::string& payload) {
+    const std::vector<char> inner = Pack(PROCESS_COM_MSG, "bare", to.c_str(), payload);
+    const std::vector<char> route =
+        Pack(PROCESS_COM_ROUTE_MSG, "bare", "", inner.data(), static_cast<int>(inner.size()));
+    return Eventually([&] { return DeliverToRouter(route); });
+}
+
+// Runs `action` at the first pass of `point` only. The flag belongs to the
+// action: a later pass, which may come while the test's variables are going,
+// touches none of them.
+void AtFirstPass(TestPoints& points, const std::string& point, std::function<void()> action) {
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    points.At(point, [passed, action = std::move(action)] {
+        if (!passed->exchange(true)) action();
+    });
+}
+
+// The payloads that a receive callback is given, in order, with waits on them.
+// Declared before the client or router that calls it, whose threads end first.
+class ReceivedTexts {
+  public:
+    RecvDataCallBack Callback() {
+        return [this](char*, char* data, int len) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.emplace_back(data, static_cast<size_t>(len));
+            changed_.notify_all();
+            return 0;
+        };
+    }
+    // Waits until at least `count` messages have come.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+};
+
 // A participant that went and registered again under its id while the
 // liveness pass was dropping its old entry: the pass forgot the id's queue and
 // announced the leave after the new registration, so every peer struck the
@@ -69,15 +117,15 @@
     // The pass that drops the first is held where it has decided; the second
     // registers meanwhile, and is let through if the router takes it at once.
     std::unique_ptr<FakeParticipant> second;
-    bool once = false;
-    points.At("router.liveness-removed", [&] {
-        if (std::exchange(once, true)) return;
+    AtFirstPass(points, "router.liveness-removed", [&] {
         const int registered = points.Count("router.registered");
         second = std::make_unique<FakeParticipant>("phoenix");
         if (!second->ok() || !RegisterBare(second->Item(0, 2))) return;
         points.WaitFor("router.registered", registered + 1, 2s);
     });
     first->Vanish();
+    // Once the pass has left the point, `second` is this thread's to read.
+    ASSERT_TRUE(points.WaitFor("router.liveness-removed"));
     ASSERT_TRUE(log.WaitFor("server client [phoenix]  unalive \n"));
     ASSERT_TRUE(second && second->ok());
     ASSERT_TRUE(
@@ -92,11 +140,7 @@
     }));
     // So does every peer, once it has taken everything the router sent it
     // before this.
-    const std::vector<char> sync = Pack(PROCESS_COM_MSG, "bare", "observer", "sync");
-    ASSERT_TRUE(Eventually([&] {
-        return DeliverToRouter(
-            Pack(PROCESS_COM_ROUTE_MSG, "bare", "", sync.data(), static_cast<int>(sync.size())));
-    }));
+    ASSERT_TRUE(RouteFromBare("observer", "sync"));
     ASSERT_TRUE(log.WaitFor("client::RecvDataThread ....PROCESS_COM_MSG from bare data : sync \n"));
     EXPECT_TRUE(Lists(observer, "phoenix"));
 }
@@ -118,40 +162,22 @@
 
     // A 1 MiB message a time: 16 of them fill what a queue takes.
     const std::string payload(1 << 20, 'x');
-    const std::vector<char> inner =
-        Pack(PROCESS_COM_MSG, "bare", "sink", payload.data(), static_cast<int>(payload.size()));
-    const std::vector<char> route =
-        Pack(PROCESS_COM_ROUTE_MSG, "bare", "", inner.data(), static_cast<int>(inner.size()));
     constexpr int kRoutes = 20;
-    for (int i = 0; i < kRoutes; ++i)
-        ASSERT_TRUE(Eventually([&] { return DeliverToRouter(route); }));
+    for (int i = 0; i < kRoutes; ++i) ASSERT_TRUE(RouteFromBare("sink", payload));
     ASSERT_TRUE(log.WaitForContaining("the queue to sink is full"));
     const size_t queued = router.Waiting("sink");
     EXPECT_GE(queued, 14u);
 
     // Meanwhile somebody registers, lists, and is routed to.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
+    ReceivedTexts received;
     Client other;
-    ASSERT_TRUE(other.InitClient("other", kClientMailbox, [&](char*, char*, int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        arrived = true;
-        changed.notify_all();
-        return 0;
-    }));
+    ASSERT_TRUE(other.InitClient("other", kClientMailbox, received.Callback()));
     ASSERT_TRUE(other.RegToRouter());
     ASSERT_TRUE(other.GetAllOnlineClient());
     EXPECT_TRUE(Lists(other, "sink"));
-    const std::vector<char> hello = Pack(PROCESS_COM_MSG, "bare", "other", "hello");
-    ASSERT_TRUE(Eventually([&] {
-        return DeliverToRouter(
-            Pack(PROCESS_COM_ROUTE_MSG, "bare", "", hello.data(), static_cast<int>(hello.size())));
-    }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return arrived; }));
-    }
+    ASSERT_TRUE(RouteFromBare("other", "hello"));
+    ASSERT_TRUE(received.WaitFor(1, 30s));
+    EXPECT_EQ(received.Texts(), std::vector<std::string>{"hello"});
     // All that while the receiver was not dropped as stuck: its queue is there,
     // and the arrival of the new participant was queued for it too.
     EXPECT_GT(router.Waiting("sink"), queued);
@@ -182,9 +208,7 @@
                                   Pack(PROCESS_COM_MSG, "filler", "phoenix", "filler")));
 
     std::thread sender;
-    bool once = false;
-    points.At("router.replaced", [&] {
-        if (std::exchange(once, true)) return;
+    AtFirstPass(points, "router.replaced", [&] {
         sender = std::thread([&] {
             const std::string text = "hello";
             router.SendDataByName("phoenix", PROCESS_COM_MSG, text.data(),
@@ -194,10 +218,13 @@
         Eventually([&] { return router.Waiting("phoenix") > 0; }, 1s);
     });
     ASSERT_TRUE(RegisterBare(again));
+    // The router's thread starts the sender; once it has left the point, the
+    // sender is this thread's to join, before anything else can fail.
+    ASSERT_TRUE(points.WaitFor("router.replaced"));
+    ASSERT_TRUE(sender.joinable());
+    sender.join();
     ASSERT_TRUE(
         log.WaitFor("PROCESS_COM_REG the client phoenix came back ,its entry is renewed\n"));
-    ASSERT_TRUE(Eventually([&] { return sender.joinable(); }));
-    sender.join();
     std::vector<char> message;
     std::vector<std::string> texts;
     while (texts.size() < 3 && second.Receive(&message, 5s)) {
@@ -220,9 +247,7 @@
     ASSERT_TRUE(router.startServer(nullptr));
     FakeParticipant latecomer("latecomer");
     ASSERT_TRUE(latecomer.ok());
-    bool once = false;
-    points.At("router.broadcast-decided", [&] {
-        if (std::exchange(once, true)) return;
+    AtFirstPass(points, "router.broadcast-decided", [&] {
         const int registered = points.Count("router.registered");
         // Registered before this router started: it comes back.
         if (RegisterBare(latecomer.Item(0, 1))) {
@@ -231,7 +256,7 @@
     });
     const std::string text = "to everybody";
     EXPECT_TRUE(router.BroadcastMsg(text.data(), static_cast<int>(text.size())));
-    ASSERT_TRUE(once);
+    ASSERT_GE(points.Count("router.broadcast-decided"), 1);
     // Its own arrival, then the broadcast: once.
     std::vector<char> message;
     ASSERT_TRUE(latecomer.Receive(&message));
@@ -263,26 +288,16 @@
         // The receive thread has been woken for what the mailbox holds.
         log.WaitForContaining("RecvDataThread the cmd not support", 1, 2s);
     });
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> served;
+    ReceivedTexts served;
     Platform next;
-    ASSERT_TRUE(next.startServer([&](char*, char* data, int len) {
-        std::lock_guard<std::mutex> lock(mutex);
-        served.emplace_back(data, static_cast<size_t>(len));
-        changed.notify_all();
-        return 0;
-    }));
+    ASSERT_TRUE(next.startServer(served.Callback()));
     ASSERT_EQ(log.Count("platform::startServer the mailbox KTXROUTERMEMORY of a router that has "
                         "gone is taken over\n"),
               1);
     const std::vector<char> hello = Pack(PROCESS_COM_MSG, "sender", kRouterId, "hello");
     ASSERT_TRUE(Eventually([&] { return DeliverToRouter(hello); }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !served.empty(); }));
-        EXPECT_EQ(served, std::vector<std::string>{"hello"});
-    }
+    ASSERT_TRUE(served.WaitFor(1, 10s));
+    EXPECT_EQ(served.Texts(), std::vector<std::string>{"hello"});
     EXPECT_EQ(log.CountContaining("RecvDataThread the cmd not support"), 0);
 }
 
@@ -294,36 +309,33 @@
 TEST(RouterRaces, AMessageWrittenBetweenALookedForTakeAndTheWakeUpResetIsReadAtOnce) {
     LogCapture log;
     TestPoints points;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int served = 0;
-    Platform router;
-    ASSERT_TRUE(router.startServer([&](char*, char*, int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++served;
-        changed.notify_all();
-        return 0;
-    }));
-    // A sender that keeps the mailbox and the wake-up event open.
+    // All that the held receive thread uses is declared before the router,
+    // whose destructor ends that thread: it may find its first message by
+    // looking only when the test has given up waiting for that.
+    ReceivedTexts served;
     CacheBlock mailbox;
-    ASSERT_TRUE(
-        mailbox.InitMemory(kRouterCacheName, kRouterBufferSize, kRouterCacheLockName, false));
-    const platform::UniqueHandle wakeUp(platform::OpenEvent(kRouterNotifyEvent));
-    ASSERT_TRUE(wakeUp);
+    platform::UniqueHandle wakeUp;
+    std::atomic<bool> found{false};
+    std::atomic<bool> streamOver{false};
+    int sent = 0;
     const std::vector<char> message = Pack(PROCESS_COM_MSG, "sender", kRouterId, "next");
     auto send = [&] {
         return mailbox.WriteCache(message.data(), static_cast<int>(message.size())) &&
                platform::SetEvent(wakeUp.get());
     };
+    Platform router;
+    ASSERT_TRUE(router.startServer(served.Callback()));
+    // A sender that keeps the mailbox and the wake-up event open.
+    ASSERT_TRUE(
+        mailbox.InitMemory(kRouterCacheName, kRouterBufferSize, kRouterCacheLockName, false));
+    wakeUp.reset(platform::OpenEvent(kRouterNotifyEvent));
+    ASSERT_TRUE(wakeUp);
 
     // The first message found by looking holds the thread between the take and
     // the reset, long enough that it makes no look after it, while one more is
     // sent (unless the last of the stream lies there already, its wake-up set).
-    std::atomic<bool> found{false};
-    std::atomic<bool> streamOver{false};
-    int sent = 0;
-    points.At("router.found-by-look", [&] {
-        if (found.exchange(true)) return;
+    AtFirstPass(points, "router.found-by-look", [&] {
+        found = true;
         Eventually([&] { return streamOver.load(); });
         std::this_thread::sleep_for(1ms);
         if (!mailbox.HasMessage() && send()) ++sent;
@@ -341,11 +353,9 @@
         GTEST_SKIP() << "the receive thread did not look for a message in 30 s of a stream";
     }
     ASSERT_TRUE(points.WaitFor("router.found-by-look"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return served == sent; }))
-            << served << " of " << sent;
-    }
+    ASSERT_TRUE(served.WaitFor(static_cast<size_t>(sent), 10s))
+        << served.Texts().size() << " of " << sent;
+    EXPECT_EQ(served.Texts(), std::vector<std::string>(static_cast<size_t>(sent), "next"));
     EXPECT_EQ(log.Count("platform::RecvDataThread a msg was waiting without its wake-up\n"), 0);
 }
 
